The flow statement tests misjudge a wrongly placed script. A run-out script has its list head read as a line, and the repeated profile passes never check that the condition still held. Both mistakes should show as clear test failures, so a regression is easy to diagnose.

The false-profile test turns `script->CurrentLine` straight into a `SCRIPT_LINE` and builds a string from its `Text`. That is only valid while the link belongs to a line. The script record documents that `CurrentLine` is `&Lines` itself once the script has run out, and that head is embedded in the `SCRIPT_RECORD`, not in a line. If a regression makes the skip go past `after`, the test reads unrelated memory of the record as a text pointer, so it may crash or print garbage instead of naming the fault. The repeated passes have a different gap: each one resets `CurrentLine` to `first` and checks only the status of `RunOneLine`, then the block count is compared at the end.

I put the lookup into a fixture helper, `CurrentText`, which asks `IsListHead` first. When the script has run out, it records a failure saying so and returns an empty text, so the comparison with `after` also fails safely. Comparing `CurrentLine` with the link of the fourth line would avoid the bad read too, but a failure would then print two addresses, whereas the text tells where the script went. In the pass loop the pointer comparison with `first` is enough, because the expected position is already held there. I make it an `ASSERT_EQ` with the pass number, so one wrong pass does not produce a row of identical failures.

Take `if profile(Debug) then` with `profiles` set to `;Debug1x;Debug1;`. Correct behaviour leaves the current line at `after`, and both the present and the new check accept it. If the script ran out instead, the present check would dereference the head, while the new one reports that the script has run out. For `if profile(Debug1) then` in the loop, suppose pass 3 wrongly came out false and moved the script on. The present loop accepts that as long as the status is `EFI_SUCCESS` and the block count does not change; the new check stops at pass 3.

The expected positions themselves stay as they are: `after` for the false condition and `first` for a true one. The run before the loop already expects `first` for the same line, and nothing in the loop alters the `profiles` variable, so the added check should hold for every pass with the shell as it stands. The block count is still compared after the loop, so the test keeps its original purpose.

@@ -35,6 +35,15 @@
     EXPECT_EQ(PushOrPopScript(script), script);
     return script;
   }
+  // The text of the script's current line. Once the script has run out, CurrentLine is the head
+  // of Lines, which is no SCRIPT_LINE: that fails the test and gives an empty text.
+  static std::u16string CurrentText(const SCRIPT_RECORD* script) {
+    if (IsListHead(&script->Lines, script->CurrentLine)) {
+      ADD_FAILURE() << "the script has run out";
+      return u"";
+    }
+    return RecordFromLink<SCRIPT_LINE, &SCRIPT_LINE::Link>(script->CurrentLine)->Text;
+  }
 };
 
 TEST_F(FlowStatementsTest, ProfileTestsAtEveryPassKeepNoTextForThePrompt) {
@@ -48,6 +57,7 @@
     for (int pass = 0; pass < 20; ++pass) {
       script->CurrentLine = first;
       ASSERT_EQ(RunOneLine(line), EFI_SUCCESS);
+      ASSERT_EQ(script->CurrentLine, first) << "the condition came out false at pass " << pass;
     }
     EXPECT_EQ(firmware.LiveBlocks(), live);
     PushOrPopScript(nullptr);
@@ -58,9 +68,7 @@
   SeedVariable(u"profiles", u";Debug1x;Debug1;");
   SCRIPT_RECORD* script = StartScript({u"if profile(Debug) then", u"say", u"endif", u"after"});
   ASSERT_EQ(RunOneLine(u"if profile(Debug) then"), EFI_SUCCESS);
-  EXPECT_EQ(
-      std::u16string(RecordFromLink<SCRIPT_LINE, &SCRIPT_LINE::Link>(script->CurrentLine)->Text),
-      u"after");
+  EXPECT_EQ(CurrentText(script), u"after");
   script->CurrentLine = GetFirstNode(&script->Lines);
   ASSERT_EQ(RunOneLine(u"if profile(Debug1) then"), EFI_SUCCESS);
   EXPECT_EQ(script->CurrentLine, GetFirstNode(&script->Lines))
